The paged index benchmark measures lookups only for keys that the index holds. A lookup that finds nothing is ordinary work for an index too, and its cost can differ, notably where values lie outside the leaf pages. Please also report lookup latency and pages per batch for keys that are missing from the index, for every index kind and batch size, marked so that they can be told apart. The existing result lines should stay as they are and come first. The program should also stop with an error if present keys yield no values or missing keys yield any.

Today main() calls lookups() once per stored index, each time with keys, the same list the indexes are built from. Every wanted key is therefore a hit, and the printed milliseconds per batch, microseconds per key and pages per batch describe hits only. The header comment says that batch 1 shows the per-lookup cost of the header checks, but for an external kind a hit also pays for fetching its value. The figures do not separate the two.

Misses are worth measuring here because the three kinds place their values differently. NodeLocator stores the value in the leaf entry, while Equality and NodeRecord keep it in a separate value region, which PagedIndex::lookup reads only for values it finds. For those two kinds, a miss should show the cost of the tree walk without the value read. For NodeLocator the gap between hit and miss is probably small, which is itself a useful baseline.

The choice of missing keys matters. Random 16-byte strings would mostly sort far beyond the indexed range, so many lookups could end near the root and look cheaper than a realistic miss. I prefer to derive one absent key from each indexed key by setting its last byte to 1. This relies on node_keys() leaving that byte zero in every key, which has to stay true. For i = 258 the indexed key ends in a zero byte and the absent one ends in 1, so the absent key sorts directly after key 258 and before key 259. It has the same length and falls in the same part of the tree.

There are two boundary cases. An absent key derived from the largest key of a leaf sorts above that leaf's separator, so it probably leads to the next leaf; that is still an ordinary walk. The one derived from the very last key sorts after everything in the index and may stop before any leaf. That is a single key out of the whole list, so it does not distort the averages.

lookups() already takes the key list as a parameter, so the same function can serve both cases with one more flag, present. It seeds rng with 7 on every call, so a run over the absent list should draw the same positions as the run over the present list, and the two runs then differ only in whether the key exists. A separate function for misses would repeat the batch sizes, rounds and timing, and the two copies could drift apart. In main() I run all three indexes with present keys first and then all three with absent keys, so the current result lines keep their order.

The printed format of the present lines should not change, since someone may compare them across runs. I therefore append a marker only for misses. Taking the example in the existing comment, batch 100 with 200 rounds and a total of 0.1 s prints 0.500 ms/batch and 5.00 us/key now, and prints exactly that afterwards for present keys. With the same total, an absent run prints the same two figures and ends the line with "(absent keys)".

With two meanings for a batch, a mistake in the key lists would silently give wrong figures. At present only a failed result ends the program: a batch of 100 keys that succeeds with zero values is timed and printed like any other. I add a check after the error test, outside the timed part: present keys must give some value and absent keys none. Comparing the number of values with the batch size would be wrong, because PagedLookupResult holds a map and a repeated key appears in it once. Counting distinct keys would be exact, but it is more work than this benchmark needs.

The cost is a second key list in memory and roughly up to twice the lookup work per run, while the builds are untouched. The header comment has to mention both cases. A run should confirm that each index gives four unmarked and four marked lines, one for each batch size, and that the absent lines never trip the new check.

@@ -1,7 +1,8 @@
 // Paged index: build throughput (entries/s) for 1M keys of each value
-// placement, and batched lookup latency against an in-memory store. No
-// page cache: every lookup reads and checks the header (its mark included),
-// so batch 1 shows the per-lookup cost of those checks.
+// placement, and batched lookup latency against an in-memory store, for
+// keys the index holds and for keys it lacks. No page cache: every lookup
+// reads and checks the header (its mark included), so batch 1 shows the
+// per-lookup cost of those checks, for absent keys without a value read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,14 @@
   return keys;
 }
 
+// One key missing from the index for each key in it. The last byte is zero in every key of
+// node_keys() and 1 here, so each absent key sorts right after the key it comes from and before
+// the next one: its lookup walks the same part of the tree as a hit.
+std::vector<std::string> absent_keys(std::vector<std::string> keys) {
+  for (auto& key : keys) key.back() = '\x01';
+  return keys;
+}
+
 // The value placement comes in as push, a template parameter, so the call per key needs no
 // std::function. It returns false on failure, which ends the program.
 template <class Push>
@@ -71,9 +80,11 @@
 }
 
 // Looks up batches of four sizes in one stored index. path and kind must name the object and the
-// kind it was built with. Any failed lookup ends the program.
+// kind it was built with. present tells whether the index holds all of keys or none of them. Any
+// failed lookup, or an answer that contradicts present, ends the program.
 void lookups(const char* name, ObjectStore& store, const std::string& path, PagedIndexKind kind,
-             const std::vector<std::string>& keys) {
+             const std::vector<std::string>& keys, bool present) {
+  // The fixed seed makes runs over present and absent keys draw the same positions.
   std::mt19937_64 rng(7);
   for (size_t batch : {size_t{1}, size_t{100}, size_t{10'000}, size_t{kKeys}}) {
     // Small batches finish quickly and vary more, so they get 200 rounds; from 10,000 keys on, 3
@@ -99,13 +110,20 @@
         std::fprintf(stderr, "%s: %s\n", name, res.error().to_string().c_str());
         std::exit(1);
       }
+      // A batch can hold a key twice while values holds it once, so present keys are checked for
+      // some value, not for one per wanted key.
+      if (res->values.empty() == present) {
+        std::fprintf(stderr, "%s: lookup of %s keys found %zu values\n", name,
+                     present ? "present" : "absent", res->values.size());
+        std::exit(1);
+      }
       pages += res->pages_fetched;
     }
     // With batch 100, 200 rounds and a total of 0.1 s this prints 0.5 ms/batch and 5 us/key. Pages
     // are averaged over the rounds as well.
-    std::printf("lookup %-11s batch %7zu: %9.3f ms/batch  %7.2f us/key  %8.1f pages/batch\n", name,
-                batch, total / rounds * 1e3, total / rounds / batch * 1e6,
-                double(pages) / rounds);
+    std::printf("lookup %-11s batch %7zu: %9.3f ms/batch  %7.2f us/key  %8.1f pages/batch%s\n",
+                name, batch, total / rounds * 1e3, total / rounds / batch * 1e6,
+                double(pages) / rounds, present ? "" : "  (absent keys)");
   }
 }
 
@@ -159,8 +177,15 @@
   (void)store.put("ns/sst/level0/NodeRecord.pidx", records, PutMode::overwrite());
   // The paths repeat the ones used in the puts above, and a mismatch would make the lookup fail
   // and end the program.
-  lookups("NodeLocator", store, "ns/sst/level0/NodeLocator.pidx", PagedIndexKind::NodeLocator, keys);
-  lookups("Equality", store, "ns/sst/level0/Equality.pidx", PagedIndexKind::Equality, keys);
-  lookups("NodeRecord", store, "ns/sst/level0/NodeRecord.pidx", PagedIndexKind::NodeRecord, keys);
+  const std::vector<std::string> absent = absent_keys(keys);
+  for (bool present : {true, false}) {
+    const std::vector<std::string>& wanted = present ? keys : absent;
+    lookups("NodeLocator", store, "ns/sst/level0/NodeLocator.pidx", PagedIndexKind::NodeLocator,
+            wanted, present);
+    lookups("Equality", store, "ns/sst/level0/Equality.pidx", PagedIndexKind::Equality, wanted,
+            present);
+    lookups("NodeRecord", store, "ns/sst/level0/NodeRecord.pidx", PagedIndexKind::NodeRecord,
+            wanted, present);
+  }
   return 0;
 }
